The box-breaking test adds up broken boxes and effects over its loop and compares each total with 40 at the end, so a failure doesn't say which box went wrong. Check these per box and report the box's index, with the test just as strict.

The test keeps three running totals, but only `weapons` is really a statistic. `broken` and `effects` each gain at most one per box and must end at exactly 40, so each of them states something that has to hold for every single box. Expressing that as a sum loses the index, and it also ties two expectations to the loop bound of 40. In addition, `broken` folds two facts into one number: that `IsBroken()` is true, and that the object is no longer active.

I state both requirements inside the loop, where `i` is at hand and where the upper limit on `added` already prints "box " and the index. `IsBroken()` and `activeSelf()` get separate expectations, so a failure also tells which of the two is wrong. The effect requirement becomes a lower limit of 1 on `added`, next to the existing upper limit of 2. `weapons` has to remain a total, because a drop is random and only its sum over the boxes can be held between the two bounds after the loop.

Suppose box 7 breaks but stays active. Today `broken` ends at 39 and the message compares 39 with 40; with the per-box expectation, the failure names box 7 and the active flag. Suppose instead that box 7 adds no object, so `added` is 0. Today `effects` ends at 39, whereas the lower limit fails at box 7 directly. For a healthy box, `added` is 1 or 2, both limits hold, and only the value 2 counts towards `weapons`, as before.

The strictness is the same: a total of 40 over 40 boxes requires each box to contribute, which is what the per-box checks demand. The lower limit is an assertion like the upper one, so a missing effect ends the test at that box; the drop total would mean little after that. The comment that explains the effect through the total of 40 has to be reworded, since that total disappears.

@@ -167,8 +167,6 @@
 
 TEST_F(BoxTest, TwoBlowsInOneStepBreakABoxOnceWithOneEffectAndAtMostOneWeapon)
 {
-    int broken = 0;
-    int effects = 0;
     int weapons = 0;
     for (int i = 0; i < 40; ++i) {
         BoxTavrin& box = Box({static_cast<float>(i) * 3.f, 0.5f, 0.f});
@@ -179,17 +177,15 @@
         // The second blow lands on a box that is already broken. If it were handled again, it
         // would add a second effect or another chance of a weapon.
         box.BeAttacked(nullptr, AttackType::KnockBack);
-        broken += box.IsBroken() && !box.gameObject().activeSelf();
+        EXPECT_TRUE(box.IsBroken()) << "box " << i;
+        EXPECT_FALSE(box.gameObject().activeSelf()) << "box " << i;
         const size_t added = scene.host.world().objectCount() - before;
+        // The first new object is taken as the effect and the second as the weapon. No frame runs
+        // inside the loop, and each break must add an effect object of its own.
+        ASSERT_GE(added, 1u) << "box " << i;
         ASSERT_LE(added, 2u) << "box " << i;
-        // The first new object is taken as the effect and the second as the weapon. No frame runs
-        // inside the loop, and each break must add an effect object of its own for the total to
-        // reach 40.
-        effects += added >= 1;
         weapons += added == 2;
     }
-    EXPECT_EQ(broken, 40);
-    EXPECT_EQ(effects, 40);
     // 69 in 100 drop: far from none and from all, and far from the 31 of an inverted draw.
     EXPECT_GT(weapons, 18);
     EXPECT_LT(weapons, 38);
